The benchmark that sets highlight::spans beside the bare cmark parse repeats itself. Both text sizes have their own copy of the code that builds and keeps the text. Both timed loops do their own throughput accounting, and every pairing of measurement and size has its own wrapper function. The ratio between the two measurements only means something if both sides are handled alike, and separate copies can drift apart. Please fold the repetition together, so that a further size needs little new code. The reported benchmark names, their order, the millisecond unit, the text sizes and the counters must stay as they are.

The purpose of these benchmarks is a comparison: the time of highlight::spans against the time of bare_parse over the same text. That comparison holds only while both sides get the same bytes and count them in the same way. Today the bytes are the same because both sides call the same accessor, but the counting is the same only because two pieces of code happen to agree, and not because they share it.

The first repetition is in the texts. spec_100k() and document_1m() have the same body, a function-local static filled by generated_document and then returned. They differ only in the size, 100 * 1024 against 1024 * 1024. The comment that explains why the text is kept stands in the first function only, so a reader of the second has to work out that the same reason applies.

The second repetition is in the measuring. run_spans and run_bare each loop over the state, and each then calls SetBytesProcessed with the same product of iterations and text.size(). If somebody corrects that expression in one function and misses the other, the two throughput figures stop being comparable and nothing fails to warn about it. The third repetition follows from the first two: four BM_ functions exist only to join one of the two runners to one of the two texts. A third size would need a new accessor, two more wrappers and two more registrations.

For the texts I make the size a template parameter of one function, document<Bytes>(). Each instantiation has its own static, so each size still gets one text that is built on the first call and kept. Two constants, kSpec100K and kDocument1M, hold the sizes. An ordinary function with a size argument would be less unusual to read, but it would need a map from size to text to keep this behaviour. That is more machinery than two compile-time sizes deserve.

For the measuring, one helper, run_passes, owns the loop and the SetBytesProcessed call, and takes the work of one pass as a callable. It is a template on the callable's type and not a std::function, because the call sits inside the timed region. With a template, the compiler sees the concrete lambda or function and can inline it, so I avoid a type-erased call in every iteration. Next to a parse of 100 KB such a call would hardly show, but a benchmark should not carry it without a reason.

The body of the spans pass needs some care. Today the vector returned by highlight::spans is a local of the loop body, so its destruction falls inside the timed iteration, and a comment says that this is intended. In the lambda the vector is a local of the call, and it is destroyed when the call returns, which is still inside the iteration. The comment therefore stays true as it is written. The span count is captured by reference, because the "spans" counter is set after the loop from the value that the last pass leaves behind.

The two benchmark functions then become templates on the size as well. BM_HighlightSpans<Bytes> passes its lambda to run_passes and sets the counter, while BM_CmarkBareParse<Bytes> passes bare_parse directly. In both, document<Bytes>() is evaluated as an argument before run_passes starts its loop. Building the text therefore stays outside the timed region, just as it does now, when the wrappers call spec_100k() or document_1m() before the runner begins.

The visible risk is in the names. BENCHMARK uses the function name, so the output now shows BM_HighlightSpans_Spec100K. BENCHMARK_TEMPLATE would report the first instantiation as BM_HighlightSpans<kSpec100K>, and a filter or a saved result that uses the present name would no longer match. I therefore give each registration its present name through Name(). BENCHMARK_CAPTURE is the other candidate, but it joins the function and the case with a slash, so it would need the same correction and would also need the text accessor passed in as an argument. Name() is missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked.

As an example, take BM_HighlightSpans_Spec100K. At present the wrapper calls run_spans with spec_100k(), which asks generated_document for 100 * 1024, or 102400, bytes. With the new code the same name runs BM_HighlightSpans<kSpec100K>, and document<kSpec100K>() makes the same request for 102400. If the resulting text were exactly 102400 bytes long and the library ran 10 iterations, SetBytesProcessed would receive 1024000 in both versions.

The other end of the table behaves alike. BM_CmarkBareParse_Document1M now goes through run_bare with document_1m(), which requests 1048576 bytes. Afterwards it goes through run_passes with document<kDocument1M>(), which makes the same request and hands each pass to bare_parse. It sets no "spans" counter today and sets none afterwards, because that counter belongs to BM_HighlightSpans and not to the shared helper.

The registrations keep their order, with the spans benchmark directly before the bare parse for each size, so that each pair can still be read together. Each one also keeps benchmark::kMillisecond. All of these functions sit in an unnamed namespace, so no other source file can refer to the accessors or wrappers that disappear. A further size then takes one constant and two registrations.

I see no sensible unit test for this, since the file is itself a measuring program. What should be checked is its listing and its output. The four names should appear unchanged and in the same order, both spans benchmarks should report a "spans" counter equal to the one before, and all four should still report bytes per second. The timings themselves vary between runs, so I would compare them only roughly, to confirm that the callable adds no noticeable cost.

@@ -46,14 +46,14 @@
   return out;
 }
 
-const std::string& spec_100k() {
+constexpr std::size_t kSpec100K = 100 * 1024;
+constexpr std::size_t kDocument1M = 1024 * 1024;
+
+// One text per size, shared by every benchmark of that size.
+template <std::size_t Bytes>
+const std::string& document() {
   // Built on the first call and kept, so later runs parse the very same bytes.
-  static const std::string text = generated_document(100 * 1024);
-  return text;
-}
-
-const std::string& document_1m() {
-  static const std::string text = generated_document(1024 * 1024);
+  static const std::string text = generated_document(Bytes);
   return text;
 }
 
@@ -74,39 +74,44 @@
   cmark_parser_free(parser);
 }
 
-void run_spans(benchmark::State& state, const std::string& text) {
+// Times `pass` over the whole text. Both sides of the comparison go through here, so their
+// throughput is counted alike. The callable keeps its own type, so the compiler can inline it.
+template <typename Pass>
+void run_passes(benchmark::State& state, const std::string& text, Pass pass) {
+  for (auto _ : state) pass(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <std::size_t Bytes>
+void BM_HighlightSpans(benchmark::State& state) {
   std::size_t count = 0;
-  for (auto _ : state) {
+  run_passes(state, document<Bytes>(), [&count](const std::string& text) {
     // The result dies at the end of each pass, so releasing it is timed too.
     auto spans = highlight::spans(text);
     count = spans.size();
     benchmark::DoNotOptimize(spans.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
   state.counters["spans"] = static_cast<double>(count);
 }
 
-void run_bare(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) bare_parse(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+template <std::size_t Bytes>
+void BM_CmarkBareParse(benchmark::State& state) {
+  run_passes(state, document<Bytes>(), bare_parse);
 }
 
-void BM_HighlightSpans_Spec100K(benchmark::State& state) {
-  run_spans(state, spec_100k());
-}
-void BM_CmarkBareParse_Spec100K(benchmark::State& state) {
-  run_bare(state, spec_100k());
-}
-void BM_HighlightSpans_Document1M(benchmark::State& state) {
-  run_spans(state, document_1m());
-}
-void BM_CmarkBareParse_Document1M(benchmark::State& state) {
-  run_bare(state, document_1m());
-}
-
-BENCHMARK(BM_HighlightSpans_Spec100K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmarkBareParse_Spec100K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighlightSpans_Document1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmarkBareParse_Document1M)->Unit(benchmark::kMillisecond);
+// Named by hand, because a template instance would otherwise be reported as
+// BM_HighlightSpans<kSpec100K>.
+BENCHMARK_TEMPLATE(BM_HighlightSpans, kSpec100K)
+    ->Name("BM_HighlightSpans_Spec100K")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkBareParse, kSpec100K)
+    ->Name("BM_CmarkBareParse_Spec100K")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HighlightSpans, kDocument1M)
+    ->Name("BM_HighlightSpans_Document1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkBareParse, kDocument1M)
+    ->Name("BM_CmarkBareParse_Document1M")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
